The random play test runs from a fixed seed, and a failure reports only an event number. That number leads back to the failing moment only in the same build. Another compiler or standard library may turn the seed into different clicks and moves, so a failure found on one machine may not show up on another.

The seed should stand for one fixed sequence of events, whichever compiler or standard library built the test. The rules checked after each event stay as they are, but the particular game the seed plays may change. Tests should pin how random numbers become choices and points.

The value of this test rests on its seed. When a rule breaks after some tens of thousands of events, the event number is the handle for finding that moment again. The comment above `RandomPlayer` admits that the handle works only "with the same build", and the comment above `pick` gives half of the reason. A failure from one toolchain can therefore be impossible to replay on a developer's machine that uses another.

The first cause is `std::uniform_int_distribution`. The C++ standard fixes the exact output of `std::mt19937_64` for a given seed, but for the distribution it fixes only the probabilities. How a raw number becomes a result, and even how many raw numbers one result consumes, is left to the library. Once two libraries differ on a single result or on the number of raw numbers used, the rest of the run differs as well.

The second cause is not mentioned in the comments. `h.clickAt(pick(0, 1023), pick(0, 767))` makes two draws as arguments of one call, and C++ does not specify the order in which function arguments are evaluated. One compiler may draw x first and another y first. The same pattern stands in both fallback clicks, in the aimed click on a control and in `moveSomewhere`. Even with one shared standard library, two compilers could send the pointer to different places.

A pair of raw numbers shows both effects. Suppose the engine yields 5000 and then 7000 for a click anywhere on the canvas. A library that splits the engine's range into 1024 equal buckets turns 5000 into x = 0, while one that keeps the low ten bits turns it into 904. If the compiler evaluates the second argument first, 5000 goes to y instead, and x comes from 7000. All of these are legal readings of the present lines.

With the new lines there is one answer. `inRange` takes the remainder of the raw number by the size of the range, and `pointIn` draws x in one statement and y in the next. So x is 5000 % 1024, which is 904, and y is 7000 % 768, which is 88. No step in that calculation is left to the library or to the compiler.

I choose the remainder over a rejection loop because it always consumes exactly one raw number and can be checked by hand. Its drawback is a slight preference for low results when the range does not divide 2^64. For ranges of a few thousand values that preference is far below one part in 2^50, which means nothing to a storm of random clicks. A rejection loop would remove it, but it would add a branch that practically never runs and that a test could hardly reach.

Fixing only the distribution would leave the argument order open, and fixing only the order would leave the distribution open. Either half alone would still make the new promise in the class comment false, so both belong together. I put them into a small class, `Draws`, which owns the engine. That keeps the raw engine out of reach of the player's own code, and it lets a test exercise the drawing without a `Harness`.

`pointIn` takes a `Box`, which the screen model already declares as x, y, width and height. That one shape serves the whole canvas and a single control alike. For the canvas I use `kCanvasWidth` and `kCanvasHeight`, which are 1024 and 768, so the bounds 1023 and 767 no longer have to be written out at each call. The points that can be reached stay the same.

For an aimed click, the control's bounds are still shifted by the corner of its screen. A control at (30, 40) of size 100 by 20, on a screen whose corner is at (112, 84), gives the box (142, 124, 100, 20). The x then runs from 142 to 241 and the y from 124 to 143. The present expression `origin.x + b.x + pick(0, b.w - 1)` covers the same values, so only the choice within the control changes.

The guard for an empty box has to stay, but its comment has to change. Today an empty box would give the distribution a range from 0 to -1, which it does not allow. In `inRange` the same range has a size of zero, and the remainder by zero is undefined. The early return comes before any point is drawn in both cases, so a control with no area still costs a step that does nothing.

The remaining uses of `pick` keep their form, because the member now simply forwards to `Draws`. The choice among the candidates makes a single draw in its expression, so its order is not in question. The other calls in the class still have to be checked for two unsequenced draws in one expression. A draw that decides a conditional operator is safe, since the condition is evaluated before the chosen branch.

Changing the mapping means that the seed 20261213 plays a different game from the one it plays in any present build. That cannot be avoided, because the builds do not agree now and there is no common sequence to preserve. The rules are meant to hold for any input, so the new game should pass them too. If it does break one, that is probably a real defect in the game, and it would now be reproducible. I keep the seed's value and give it a name, because a second test uses it.

The tests should pin each half separately. For `inRange`, raw numbers written by hand give fixed results: 99 maps to 99 in the range 0 to 99, 100 wraps to 0, and 2^64 - 1 maps to 15, because its decimal form ends in 15. For `pointIn`, a bare engine with the same seed runs alongside and supplies the expected x and then y. Swapping the two draws, or bringing back a library distribution, would make that comparison fail.

A last test steps two players with the same seed through two separate games and compares the clock, the stack and the trace. It cannot prove agreement between compilers, because it runs in only one. It does catch a source of variation inside the process, such as state shared between games, which would break replay just as surely. It stops early if the game ends, so no event goes to a finished game. The promise across toolchains rests on the other two tests together with the engine's standardised output.

@@ -9,20 +9,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 
 namespace velmora::testing {
 namespace {
+
+constexpr std::uint64_t kSeed = 20261213;
+constexpr Box kCanvas{0, 0, kCanvasWidth, kCanvasHeight};
+
+struct Point {
+    int x = 0, y = 0;
+};
+
+// The number from lo to hi, both included, that a raw number of the engine stands for. The
+// standard library's distributions may differ from one library to the next; a remainder does not.
+// Its preference for low numbers is below one part in 2^50 for the ranges used here.
+int inRange(std::uint64_t raw, int lo, int hi) {
+    const std::uint64_t size = static_cast<std::uint64_t>(hi - lo) + 1;
+    return lo + static_cast<int>(raw % size);
+}
+
+// Random choices that depend on the seed alone: the C++ standard fixes the engine's numbers, and
+// each choice takes exactly one of them.
+class Draws {
+  public:
+    explicit Draws(std::uint64_t seed) : rng_(seed) {}
+
+    int pick(int lo, int hi) { return inRange(rng_(), lo, hi); }
+
+    // A point of the box, which must not be empty. x and y are drawn in statements of their own,
+    // because the compiler may evaluate the arguments of one call in any order.
+    Point pointIn(const Box& box) {
+        const int x = pick(box.x, box.x + box.w - 1);
+        const int y = pick(box.y, box.y + box.h - 1);
+        return Point{x, y};
+    }
+
+  private:
+    std::mt19937_64 rng_;
+};
 
 // Drives the whole game with random input: RandomPlayer::step sends one event to the Harness, then
 // expectSheetRules and expectScreensSane check the state it left. The loop repeats this 200,000
 // times and puts in a fresh Harness when a game has ended, while the player and its generator
 // carry on. Because the seed is fixed, the event number in a failure message is enough to find the
-// same moment again with the same build.
+// same moment again from the same sources, whichever compiler or standard library built them.
 class RandomPlayer {
   public:
-    explicit RandomPlayer(std::uint64_t seed) : rng_(seed) {}
+    explicit RandomPlayer(std::uint64_t seed) : draws_(seed) {}
 
     void step(Harness& h) {
         // The shares are 45% clicks, 25% moves, 5% typing, 2% keys and 23% clock advances.
@@ -47,9 +84,12 @@
     }
 
   private:
-    // The engine's numbers are fixed by the C++ standard but the distribution's are not, so
-    // another standard library may play a different game from the same seed.
-    int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+    int pick(int lo, int hi) { return draws_.pick(lo, hi); }
+
+    void clickInside(Harness& h, const Box& area) {
+        const Point p = draws_.pointIn(area);
+        h.clickAt(p.x, p.y);
+    }
 
     // Usually a control of a visible screen (so rare paths get hit), sometimes any point.
     void clickSomething(Harness& h) {
@@ -58,7 +98,7 @@
         // one.
         const auto& stack = h.ui().stack();
         if (stack.empty() || pick(0, 9) == 0) {
-            h.clickAt(pick(0, 1023), pick(0, 767));
+            clickInside(h, kCanvas);
             return;
         }
         // Favour the top screen.
@@ -72,26 +112,29 @@
             }
         }
         if (candidates.empty()) {
-            h.clickAt(pick(0, 1023), pick(0, 767));
+            clickInside(h, kCanvas);
             return;
         }
         const Control* c =
             candidates[static_cast<std::size_t>(pick(0, static_cast<int>(candidates.size()) - 1))];
         const Box b = s->bounds(*c);
-        // An empty box would ask pick for a range from 0 to -1, which the distribution does not
-        // allow, so this step does nothing.
+        // An empty box has no point to draw, and inRange would divide by zero, so this step does
+        // nothing.
         if (b.w <= 0 || b.h <= 0) {
             return;
         }
         // The control's bounds count from its screen's corner, while clickAt wants display
         // coordinates, so both offsets are added.
         const Box origin = h.ui().screenBox(*s);
-        h.clickAt(origin.x + b.x + pick(0, b.w - 1), origin.y + b.y + pick(0, b.h - 1));
-    }
-
-    void moveSomewhere(Harness& h) { h.moveAt(pick(0, 1023), pick(0, 767)); }
-
-    std::mt19937_64 rng_;
+        clickInside(h, Box{origin.x + b.x, origin.y + b.y, b.w, b.h});
+    }
+
+    void moveSomewhere(Harness& h) {
+        const Point p = draws_.pointIn(kCanvas);
+        h.moveAt(p.x, p.y);
+    }
+
+    Draws draws_;
 };
 
 // An ASSERT leaves only this function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop
@@ -147,8 +190,51 @@
     }
 }
 
+TEST(RandomPlay, RawNumbersBecomeFixedChoices) {
+    EXPECT_EQ(inRange(0, 0, 99), 0);
+    EXPECT_EQ(inRange(99, 0, 99), 99);
+    EXPECT_EQ(inRange(100, 0, 99), 0);
+    EXPECT_EQ(inRange(705, 0, 700), 4);
+    EXPECT_EQ(inRange(7, 5, 5), 5);
+    // 2^64 - 1 is 18446744073709551615, one below a multiple of 1024.
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(inRange(largest, 0, 99), 15);
+    EXPECT_EQ(inRange(largest, 0, 1023), 1023);
+}
+
+TEST(RandomPlay, PointsDrawXBeforeY) {
+    const Box box{10, 20, 300, 200};
+    std::mt19937_64 engine(kSeed);
+    Draws draws(kSeed);
+    for (int i = 0; i < 1'000; ++i) {
+        const std::uint64_t first = engine();
+        const std::uint64_t second = engine();
+        const Point p = draws.pointIn(box);
+        ASSERT_EQ(p.x, 10 + static_cast<int>(first % 300)) << "point " << i;
+        ASSERT_EQ(p.y, 20 + static_cast<int>(second % 200)) << "point " << i;
+        ASSERT_TRUE(box.contains(p.x, p.y)) << "point " << i;
+    }
+}
+
+TEST(RandomPlay, SameSeedPlaysTheSameGame) {
+    RandomPlayer firstPlayer(kSeed);
+    RandomPlayer secondPlayer(kSeed);
+    Harness first;
+    Harness second;
+    first.start();
+    second.start();
+    for (int event = 0; event < 5'000 && !first.ended(); ++event) {
+        firstPlayer.step(first);
+        secondPlayer.step(second);
+        ASSERT_EQ(first.now(), second.now()) << "event " << event;
+        ASSERT_EQ(first.stack(), second.stack()) << "event " << event;
+        ASSERT_EQ(first.ended(), second.ended()) << "event " << event;
+    }
+    EXPECT_EQ(first.trace.lines, second.trace.lines);
+}
+
 TEST(RandomPlay, TwoHundredThousandEventsKeepEveryRule) {
-    RandomPlayer player(20261213);
+    RandomPlayer player(kSeed);
     auto h = std::make_unique<Harness>();
     h->start();
     int games = 1;
